When a KEYBOARD text is refused, the log gives the same sentence whatever is wrong with it, so a long macro has to be searched by hand for the mistake. Two other kinds of text do nothing, and the log does not mention them: one for a key that an earlier text already defines, and one for Escape as typed (1B), which is looked up under its other code.

Make the log say what is wrong in a refused text and where, and report those two cases as well. Which texts are accepted, the values returned and the keys delivered must stay as they are.

KEYBOARD texts come from the configuration, so whoever writes a macro learns about a mistake only from the log. Today parseMacro returns a bare bool, addKeyboardMacro turns false into kErrUnrecognized, and loadKeyboardMacros logs one fixed sentence: "not a key code in hex, a comma and its keys". That sentence describes the whole syntax and not the mistake. The parser knows exactly which rule failed and how far it had got, but the bool throws both facts away.

A second gap lies in the texts that are accepted and still do nothing. When addKeyboardMacro meets a key that is already in g_macros.entries, it returns 0, because the first definition is the one found. The loader treats 0 as success and continues, so the later text vanishes silently. Someone who redefines a key further down the configuration sees the old expansion and gets no hint why.

The third case is Escape. translate turns keys::kEscapeTyped, which is 27, into keys::kEscape, which is 0x6300, before it searches the macro table. A text that defines key 1B is therefore stored under a code that the search never asks for. This is an easy mistake to make, since 1B is the usual code of Escape, and nothing today says that 6300 is the one to write.

Take 41;42, with a semicolon where the comma belongs. Under the present code hexCode reads 41, the comma test fails, and the log says "KEYBOARD 41;42 refused: not a key code in hex, a comma and its keys." With the new code the log says "KEYBOARD 41;42 refused at character 3: a comma is expected after the key." The return value is kErrUnrecognized both times.

Now take 1B,"quit". At present it is stored with key 27 and the codes of its four letters, the result is 0 and nothing is logged. With the new code the storing and the result are the same, and the log adds that the text has no effect because the Escape key is 6300, not 001B. I keep accepting it, because refusing it would change what loadKeyboardMacros returns for a configuration that loads without complaint today.

To carry the reason out, hexCode and parseMacro return a const char*: null for success, otherwise a fixed phrase naming the broken rule. parseMacro takes its string_view by reference, and at a fault it leaves the view beginning at the offending place. The offset is then the size of the whole text minus the size of what remains, so no position has to be counted during parsing. For this to hold, hexCode must not move past a code that it rejects, so it calls remove_prefix only after its checks have passed.

I considered keeping the bool and scanning a refused text a second time just to explain it. That would put the syntax in two places, and they could drift apart. I also considered writing to the log inside parseMacro, but addKeyboardMacro is a public function that reports only through its return value today, and its callers should not start producing log entries. So the log stays with the loader, and the parser only describes what it found.

Between the two sits defineMacro, which does what the body of addKeyboardMacro does now and returns a MacroOutcome: added, repeated or refused, with the details that belong to each. addKeyboardMacro reduces the outcome to 0 or kErrUnrecognized, so a repeated key still gives 0 there. The loader hands the same outcome to logMacroOutcome, and only a refusal changes its result.

For a repeated key, the most helpful thing to show is the text that won. The table keeps only the key and the start of its codes, so each Entry now also holds the text that defined it. That costs one string per macro, which is small next to having to search the configuration for the earlier definition. An alternative is to print just the key in hex, but the same key can be written as 41 or 0041, so a search for the printed form could miss it.

The Escape check has to agree with translate, or the log would one day explain something that is no longer true. I move the replacement of 27 by 0x6300 into escapeTranslated and call it from both places. A macro has no effect for this reason exactly when escapeTranslated gives a different code from its key. translate still applies it first, ahead of the line-drawing keypad, so the keys delivered do not change.

The set of accepted texts needs care, because splitting conditions is an easy way to shift it. A closing quote that is missing and a text between quotes that is empty were one test and become two, each with its own phrase. A zero byte inside quotes is still refused, now found before any of that text is stored. An item that begins with neither a quote nor a hex digit was refused because hexCode found no digits, and it is still refused, with a phrase that mentions both permitted forms.

Positions need a rule for texts that stop too early. For 41, with nothing after the comma, the fault lies past the last character, and "character 4" of a text with three characters would be confusing. In that case the log says "at its end". For 41,"abc without its closing quote the parser still stands at the opening quote, so the log points to character 4, which is where the unfinished text begins.

If a text both repeats a key and defines 1B, it is reported as repeated only, since it was never stored and one reason is enough. All three messages use level 2, as the refusal does now, so they appear under the same log setting. The header says the macro table is rebuilt only when the KEYBOARD texts change, so the new entries should not recur with each key, even though translate calls loadKeyboardMacros for every key it handles.

A test should first pin down what must not move: malformed texts give kErrUnrecognized and add nothing, a repeated key gives 0 and keeps its first expansion, and a text for 6300 expands when Escape is typed. With the log level at 2 or higher and the log sent to a file, it can then check the position for 41;42, the "at its end" form for 41, and the entries for a repeated key and for 1B. A well-formed text for a new key other than 1B should leave no entry at all.

@@ -77,11 +77,12 @@
     void clear() { read = write = 0; }
 };
 
-// ---- keyboard macros: (key, start) entries over one array of codes ----
+// ---- keyboard macros: (key, start) entries, each with its text, over one array of codes ----
 struct MacroTable {
     struct Entry {
         int32_t key;
         size_t start;
+        std::string text;  // the KEYBOARD text that defined it, for the log
     };
     std::vector<Entry> entries;
     std::vector<uint16_t> codes;
@@ -91,6 +92,16 @@
     size_t expansionEnd(size_t i) const {
         return i + 1 < entries.size() ? entries[i + 1].start : codes.size();
     }
+};
+
+// What became of one KEYBOARD text.
+struct MacroOutcome {
+    enum Kind { kAdded, kRepeated, kRefused };
+    Kind kind = kAdded;
+    int32_t key = 0;              // the key it defines (of no use when refused)
+    const char* fault = nullptr;  // refused: what is wrong,
+    size_t at = 0;                // and the offset in the text where it is
+    std::string earlier;          // repeated: the text that defined the key first
 };
 
 EventQueue g_queue;
@@ -126,48 +137,57 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// 1..4 hex digits naming a key code that is not 0.
-bool hexCode(std::string_view& s, int32_t& code) {
+// 1..4 hex digits naming a key code that is not 0.  Returns null, or what is wrong; `s` then
+// still begins at the code.
+const char* hexCode(std::string_view& s, int32_t& code) {
     size_t n = 0;
     code = 0;
     while (n < s.size() && isHex(s[n])) {
-        if (++n > 4) return false;
+        if (++n > 4) return "a key code has at most 4 hex digits";
         const char c = s[n - 1];
         code = code * 16 + (c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10);
     }
+    if (n == 0) return "a key code in hex is expected";
+    if (code == 0) return "0 is not a key code";
     s.remove_prefix(n);
-    return n > 0 && code != 0;
+    return nullptr;
 }
 
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// "kkkk,item[,item...]": the key and its expansion.
-bool parseMacro(std::string_view s, int32_t& key, std::vector<uint16_t>& expansion) {
+// "kkkk,item[,item...]": the key and its expansion.  Returns null, or what is wrong; `s` then
+// begins at the place that is wrong.
+const char* parseMacro(std::string_view& s, int32_t& key, std::vector<uint16_t>& expansion) {
     skipBlanks(s);
-    if (!hexCode(s, key)) return false;
+    if (const char* fault = hexCode(s, key)) return fault;
     skipBlanks(s);
-    if (s.empty() || s.front() != ',') return false;
+    if (s.empty() || s.front() != ',') return "a comma is expected after the key";
     do {
         s.remove_prefix(1);  // the comma
         skipBlanks(s);
         if (!s.empty() && s.front() == '"') {
             const size_t close = s.find('"', 1);
-            if (close == std::string_view::npos || close == 1) return false;
-            for (unsigned char c : s.substr(1, close - 1)) {
-                if (c == 0) return false;
-                expansion.push_back(c);
+            if (close == std::string_view::npos) return "the closing quote is missing";
+            if (close == 1) return "the text in quotes is empty";
+            const std::string_view chars = s.substr(1, close - 1);
+            if (const size_t zero = chars.find('\0'); zero != std::string_view::npos) {
+                s.remove_prefix(1 + zero);
+                return "a character of value 0 is not a key";
             }
+            for (unsigned char c : chars) expansion.push_back(c);
             s.remove_prefix(close + 1);
         } else {
+            if (s.empty() || !isHex(s.front()))
+                return "a key code in hex or a text in double quotes is expected";
             int32_t code = 0;
-            if (!hexCode(s, code)) return false;
+            if (const char* fault = hexCode(s, code)) return fault;
             expansion.push_back(static_cast<uint16_t>(code));
         }
         skipBlanks(s);
     } while (!s.empty() && s.front() == ',');
-    return s.empty();
+    return s.empty() ? nullptr : "a comma is expected after an item";
 }
 
 // ---- where keys come from ----
@@ -210,9 +230,15 @@
     return seconds > 0 && platform::monotonicMicroseconds() - start > int64_t{seconds} * 1000000;
 }
 
+// Escape as typed becomes the code that programs and macros know it by; any other key keeps
+// its code.
+int32_t escapeTranslated(int32_t key) {
+    return key == keys::kEscapeTyped ? keys::kEscape : key;
+}
+
 // Escape, the line-drawing keypad and the macro lookup.
 int32_t translate(int32_t key) {
-    if (key == keys::kEscapeTyped) key = keys::kEscape;
+    key = escapeTranslated(key);
     if (g_lineDrawing) {
         if (key == '.')
             key = kLineDrawDot;
@@ -345,15 +371,56 @@
 
 // ---- macros ----
 
+namespace {
+// Adds the macro of one KEYBOARD text, or tells why it is not added.
+MacroOutcome defineMacro(std::string_view text) {
+    MacroOutcome out;
+    std::string_view rest = text;
+    std::vector<uint16_t> expansion;
+    out.fault = parseMacro(rest, out.key, expansion);
+    if (out.fault) {
+        out.kind = MacroOutcome::kRefused;
+        out.at = text.size() - rest.size();
+        return out;
+    }
+    for (const auto& e : g_macros.entries) {
+        if (e.key != out.key) continue;
+        out.kind = MacroOutcome::kRepeated;  // the first definition is the one found
+        out.earlier = e.text;
+        return out;
+    }
+    g_macros.entries.push_back({out.key, g_macros.codes.size(), std::string(text)});
+    g_macros.codes.insert(g_macros.codes.end(), expansion.begin(), expansion.end());
+    return out;
+}
+
+// Logs a KEYBOARD text that was refused, repeats a key, or defines Escape by the code that the
+// macro lookup never sees.
+void logMacroOutcome(const std::string& text, const MacroOutcome& out) {
+    switch (out.kind) {
+        case MacroOutcome::kRefused: {
+            const std::string where = out.at < text.size()
+                                          ? "at character " + std::to_string(out.at + 1)
+                                          : std::string("at its end");
+            vxlog(2, "KEYBOARD %s refused %s: %s.", text.c_str(), where.c_str(), out.fault);
+            break;
+        }
+        case MacroOutcome::kRepeated:
+            vxlog(2, "KEYBOARD %s left out: its key is already defined by KEYBOARD %s.",
+                  text.c_str(), out.earlier.c_str());
+            break;
+        case MacroOutcome::kAdded:
+            if (escapeTranslated(out.key) == out.key) break;
+            vxlog(2, "KEYBOARD %s has no effect: the Escape key is %04X, not %04X.",
+                  text.c_str(), static_cast<unsigned>(escapeTranslated(out.key)),
+                  static_cast<unsigned>(out.key));
+            break;
+    }
+}
+}  // namespace
+
 int addKeyboardMacro(std::string_view text) {
-    int32_t key = 0;
-    std::vector<uint16_t> expansion;
-    if (!parseMacro(text, key, expansion)) return kErrUnrecognized;
-    for (const auto& e : g_macros.entries)
-        if (e.key == key) return 0;  // the first definition is the one found
-    g_macros.entries.push_back({key, g_macros.codes.size()});
-    g_macros.codes.insert(g_macros.codes.end(), expansion.begin(), expansion.end());
-    return 0;
+    return defineMacro(text).kind == MacroOutcome::kRefused ? kErrUnrecognized : 0;
 }
 
 void clearKeyboardMacros() {
@@ -370,10 +437,9 @@
     g_macros.loadedFrom = texts;
     int result = 0;
     for (const auto& text : texts) {
-        if (addKeyboardMacro(text) == 0) continue;
-        vxlog(2, "KEYBOARD %s refused: not a key code in hex, a comma and its keys.",
-              text.c_str());
-        result = kErrUnrecognized;
+        const MacroOutcome out = defineMacro(text);
+        logMacroOutcome(text, out);
+        if (out.kind == MacroOutcome::kRefused) result = kErrUnrecognized;
     }
     return result;
 }
